The update feed fuzzer takes a release to expect from the first item of the feed alone, and from its `version` alone. An item that gives its version only as `displayVersion` therefore matches just when it happens to carry the fixed 2.1.0 release, and a later item is seldom the right choice. Releases to expect should also come from `displayVersion` and from a bounded number of leading items. They should also include a version from one item with the signature of the next, so that a choice which mixes up two items is caught. The present expectations must stay.

The header comment states a strong property: the item chosen for an expected release must carry that version and signature, and no earlier item may. How well the fuzzer tests this depends on which expected releases it passes to `checkChoice`. At present there are two: the fixed pair "2.1.0" and "c2ln", and a pair built from `feed.items.front()`. A mutated feed rarely contains the fixed pair, so the first item supplies most of the real matches.

That second pair has two weaknesses. It reads only `version`, although `qualifies` accepts a match on `displayVersion` or on `version`. It also describes the first item, so whenever that item carries both strings, the correct answer is index 0. The clause about earlier items then has nothing to examine, because no item comes before index 0.

Take a feed with one item whose `displayVersion` is "3.0", which has no `version`, and whose enclosure has the `edSignature` "abc". The present lines expect an empty version with "abc". `qualifies` is false for that item, because "3.0" is not empty and an absent `version` does not equal an empty string. The fuzzer therefore sees a miss. With the new lines, the `displayVersion` round expects "3.0" with "abc", the item qualifies, and index 0 has to be chosen. The empty-version expectation is still tried in the `version` round.

Now take two items, the first with version "1.0" and signature "aa", the second with "2.0" and "bb", neither with a `displayVersion`. The present lines expect "1.0" with "aa", which leads to index 0. The new lines also expect "2.0" with "bb", which must lead to index 1, with the first item passed over. They also expect "1.0" with "bb", which neither item carries, so nothing may be chosen. If `bestValidUpdate` compared only the version, it would return the first item for that last pair and break the stated property. A pair taken whole from one item is much less likely to reveal this.

I put this into a helper, `checkExpectedFrom`, which takes the feed and an index, so that the loop in `LLVMFuzzerTestOneInput` stays short. For each of the two version keys it makes one expectation with the item's own signature and one with the signature of the next item. After the last item, the next one is the first again. For a feed with a single item, both signatures are the same, so the second call repeats the first, which is harmless and not worth a branch. The modulo is safe because the helper runs only for an index below `feed.items.size()`, so the feed has at least one item there.

Another way would be to cut extra strings out of the fuzz input and use them as the expected release. That would change what the input bytes mean, so existing corpus entries would no longer be plain feeds, and the strings would still seldom equal anything in the feed. Taking them from the parsed items keeps the whole input as the feed and makes matches common.

The number of items has to be bounded. A small input can hold many tiny items, and each expectation may need a pass over all of them, so trying every item would grow quadratically. I set the limit to eight items, which gives at most 32 calls to `checkChoice` besides the fixed one. Eight positions are enough to exercise duplicates, skipped items and items of the wrong shape, and the choice still runs over the complete feed.

The signature lookup now occurs in two forms, once in `qualifies` and once in the entry point, and the helper needs it twice more. I move it into `enclosureSignature`, which gives no value when the item is not an object or has no enclosure. `qualifies` keeps its meaning, since an absent signature never equals `expected.edSignature`. In `checkExpectedFrom`, missing strings still become an empty `QString`, so the pair that the first item yields today is still tried with the same values.

The expectations follow from the contract in the header comment, and they go through the same `checkChoice` as before, so no assertion is loosened and no new claim is made about the feed reader. Useful corpus seeds would be a feed with only `displayVersion`, one whose second item is the match, and one with two items of the same version and different signatures. `std::min` needs `<algorithm>`, and the header comment should say where the expected releases come from.

@@ -1,13 +1,15 @@
 // The update feed from its server: reading it may refuse only with FormatError or TypeError, the
 // item chosen for an expected release must really carry that version and signature (and no
 // earlier item may), and an enclosure is either refused with a typed error or holds an https
-// address and a length within the archive limit.
+// address and a length within the archive limit. The leading items of the feed supply releases to
+// expect: both of their versions, each with their own signature and with that of the next item.
 #include "renewer_plugin/update_errors.h"
 #include "renewer_plugin/update_feed.h"
 #include "renewer_plugin/update_settings.h"
 
 #include "sync/errors.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace kuvra;
@@ -28,12 +30,18 @@
     return QString::fromStdString(object[key].get<std::string>());
 }
 
+std::optional<QString> enclosureSignature(const json::Json &item)
+{
+    if (!item.is_object() || !item.contains("enclosure"))
+        return std::nullopt;
+    return text(item["enclosure"], "edSignature");
+}
+
 bool qualifies(const json::Json &item, const ExpectedRelease &expected)
 {
     const bool versionMatches =
         text(item, "displayVersion") == expected.version || text(item, "version") == expected.version;
-    return versionMatches && item.is_object() && item.contains("enclosure")
-        && text(item["enclosure"], "edSignature") == expected.edSignature;
+    return versionMatches && enclosureSignature(item) == expected.edSignature;
 }
 
 void checkChoice(const UpdateFeed &feed, const ExpectedRelease &expected)
@@ -56,6 +64,26 @@
     }
 }
 
+// Every expectation may scan the whole feed, so only this many items supply them.
+constexpr std::size_t maxProbedItems = 8;
+
+// Whatever the item names, so that matches are found and not only missed. A string it lacks is
+// expected as an empty one.
+void checkExpectedFrom(const UpdateFeed &feed, std::size_t index)
+{
+    const json::Json &item = feed.items[index];
+    // After the last item comes the first again.
+    const json::Json &next = feed.items[(index + 1) % feed.items.size()];
+    const QString ownSignature = enclosureSignature(item).value_or(QString());
+    const QString nextSignature = enclosureSignature(next).value_or(QString());
+    for (const char *key : {"version", "displayVersion"}) {
+        const QString version = text(item, key).value_or(QString());
+        checkChoice(feed, {version, ownSignature});
+        // Often a pair that no single item carries: the two must not be matched separately.
+        checkChoice(feed, {version, nextSignature});
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,13 +98,8 @@
     }
     require(!bestValidUpdate(feed, std::nullopt));
     checkChoice(feed, {QStringLiteral("2.1.0"), QStringLiteral("c2ln")});
-    // Whatever the first item names, so that matches are found and not only missed.
-    if (!feed.items.empty()) {
-        const json::Json &first = feed.items.front();
-        const json::Json enclosure =
-            first.is_object() && first.contains("enclosure") ? first["enclosure"] : json::Json();
-        checkChoice(feed, {text(first, "version").value_or(QString()),
-                           text(enclosure, "edSignature").value_or(QString())});
-    }
+    const std::size_t probed = std::min<std::size_t>(feed.items.size(), maxProbedItems);
+    for (std::size_t index = 0; index < probed; ++index)
+        checkExpectedFrom(feed, index);
     return 0;
 }
